The reminder tests for later runs only count five scheduled notifications. NotificationManager cancels what is scheduled before it schedules again, and these runs all read the same clock. A later run that wrongly replaced the first run's reminders would therefore still pass, and so would a recovery run that left the old ones in place. The tests should show which run the reminders on file belong to: after ordinary later runs, after a run killed before its flag, and after a run without a service. Please also cover a service that keeps only some of the five reminders.

The checks on later runs rest on one number. After three runs the test expects `service->Scheduled().size()` to be 5, and its comment says that scheduling on each run would have asked for fifteen. That reasoning only holds if a second scheduling adds to the first.

It does not add. NotificationManager documents that a run which schedules again cancels what is scheduled first, so that the second attempt replaces the first. A broken flag check that made every run schedule would therefore cancel five, write five and still leave five. The count cannot see the fault that the test is there to catch.

The clock hides it as well. `Run` always sets `notifications.now` to return `kFirstRun`, whichever start of the game is being played. Even a comparison of delivery times would be useless today, because a wrongly repeated scheduling would work out exactly the same times as the first one.

A concrete case shows this. Under the present lines, suppose the second run ignores the flag. It reads 2026-02-27 20:15, cancels everything and schedules the first reminder for 2026-02-28 20:15 again, so the test passes. If that second run instead reads 2026-03-01 09:30, the first reminder moves to 2026-03-02 09:30, and a comparison with the first run's times fails at the first entry.

The recovery test has the opposite weakness. After a run killed before its flag, the next run is meant to replace the set. If it did nothing at all, the five reminders already kept would still be counted as five. With the later clock, the correct result is 09:30 on the 2nd, 4th, 7th, 10th and 13th of March, and a run that did nothing leaves the 20:15 times behind.

So each run needs its own clock, and the later checks need to compare delivery times. I compare the whole ordered list, which also fixes the count at five, so the old size checks lose nothing. `Scheduled()` is documented as returning the soonest first, so the order is safe to rely on.

I could compare notification ids between runs instead, since a replaced set probably gets new ids. But that rests on how the service numbers its rows, which is not what the player notices. Delivery times are the visible result, and they also say which run produced the set.

I write the expected times as literal text and do not derive them from the component's `kReminders` table with `AddDays`. A derived list would change together with a mistake in the table and hide it. Text in the form that `LocalDateTime::ToString` gives also makes a failure readable, where a plain struct would probably print as bytes.

`Run` already takes two positional booleans, and one call has to pass a bare `false` just to reach the second. Adding a clock and a limit would make such calls hard to read. A small options struct with defaults and designated initializers names what each run varies, and a plain `Run()` still means the first clock with a working service. The struct has to sit outside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The remaining gap is a service that fails partway. The component promises to store its flag only once all five reminders are scheduled, yet the failure test here has no service installed at all. Code that stored the flag after any single success would pass it. I want a run in which the first three reminders are kept and the later ones are refused.

`FailWritesForTesting` cannot produce that, since it belongs to the preference store and concerns the flag's write. `LocalNotifications` is final, so I cannot override one method of it either. A thin `NotificationService` that forwards to the real one and returns no pending notification once its limit is used up does the job. The kept reminders still reach the real file, so the following run really meets leftovers.

In that test I first assert that fewer than five are scheduled, because otherwise the limit was never felt and the rest would prove nothing. I do not assert exactly three, since the documented contract does not say whether a failed attempt leaves its partial set or clears it. Then the flag must be missing, and the next run, with a full service and the later clock, must hold exactly the later five and store the flag. If the component failed to cancel, the three old reminders would appear beside the new ones and the comparison would fail.

Ownership at the end of a run needs a look. The forwarding service holds a shared pointer to the real one, so it must be gone before the run's files are considered closed. `EndRun` probably covers this, as it has to clear the slot in `Services` anyway, and that slot is the only other owner of the wrapper.

In the ordinary case I play three runs: the first clock, the later one and the day after that, and both later runs must leave the first run's times alone. By 2026-03-01 the first reminder is already past due, but `Scheduled()` lists everything not yet delivered, and `Run` delivers nothing, so it should still be listed. The recovery test likewise ends with a run a day later that must not move the replaced set. The comments that speak of fifteen or of counting five have to change too, because they explain the checks by a reason that is no longer right.

@@ -3,8 +3,9 @@
  * scheduled once and survive later runs. Run closes the previous run, reopens the preference store
  * and the notification service from disk, and wakes the component; EndRun takes it all down again.
  * What carries over between runs is therefore what reached the files, above all the reminders and
- * the flag that says they were set up. The tests vary whether that flag is written and whether a
- * service is installed.
+ * the flag that says they were set up. The tests vary the clock of each run, whether that flag is
+ * written, whether a service is installed and how many reminders it keeps. A count of five does not
+ * say which run scheduled them, so the later runs are checked by delivery time.
  */
 #include "services/notifications/NotificationManager.h"
 
@@ -12,13 +13,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/DataManager.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/services/LocalNotifications.h"
+#include "platform/services/NotificationService.h"
 #include "platform/services/Services.h"
 #include "support/HeadlessFixture.h"
 #include "support/TestDir.h"
@@ -31,6 +35,55 @@
 // Late February makes the reminder dates cross a month end: D+1 is still the 28th, D+3 is already
 // the 2nd of March.
 const LocalDateTime kFirstRun{2026, 2, 27, 20, 15, 0};
+// Another day and another time of day, so that no reminder worked out from here falls on one of
+// the first run's.
+const LocalDateTime kLaterRun{2026, 3, 1, 9, 30, 0};
+
+// D+1, D+3, D+6, D+9 and D+12 for each of the two, written out rather than computed.
+const std::vector<std::string> kRemindersOfFirstRun{
+    "2026-02-28T20:15:00", "2026-03-02T20:15:00", "2026-03-05T20:15:00", "2026-03-08T20:15:00",
+    "2026-03-11T20:15:00"};
+const std::vector<std::string> kRemindersOfLaterRun{
+    "2026-03-02T09:30:00", "2026-03-04T09:30:00", "2026-03-07T09:30:00", "2026-03-10T09:30:00",
+    "2026-03-13T09:30:00"};
+
+// What one run does differently from an ordinary first run.
+struct RunOptions {
+    LocalDateTime at = kFirstRun;
+    bool killedBeforeTheFlag = false;
+    bool serviceCanKeep = true;
+    // How many reminders the service keeps before it refuses the rest; unset: no limit.
+    std::optional<int> keepsOnly;
+};
+
+// Hands everything on to the real service until `limit` notifications are scheduled, then keeps
+// no more, as when the disk fills up halfway.
+class KeepsSome : public NotificationService {
+public:
+    KeepsSome(std::shared_ptr<LocalNotifications> real, int limit)
+        : _real(std::move(real)), _left(limit) {}
+
+    void Initialize(const std::vector<NotificationChannel>& channels) override {
+        _real->Initialize(channels);
+    }
+    void CancelAllScheduledNotifications() override { _real->CancelAllScheduledNotifications(); }
+    std::optional<GameNotification> CreateNotification() override {
+        return _real->CreateNotification();
+    }
+    std::optional<PendingNotification> ScheduleNotification(
+        const GameNotification& notification) override {
+        if (_left == 0) return std::nullopt;
+        --_left;
+        return _real->ScheduleNotification(notification);
+    }
+    void SetReschedule(std::int64_t id, bool reschedule) override {
+        _real->SetReschedule(id, reschedule);
+    }
+
+private:
+    std::shared_ptr<LocalNotifications> _real;
+    int _left;
+};
 
 // Each Run is one start of the game on the same data directory: a fresh store and service
 // on the files the last run left, and the entry scene's objects.
@@ -43,7 +96,7 @@
         fs::remove_all(dir);
     }
 
-    void Run(bool killedBeforeTheFlag = false, bool serviceCanKeep = true) {
+    void Run(const RunOptions& options = {}) {
         EndRun();
         std::string error;
         store = PrefsStore::Open(dir, error);
@@ -54,22 +107,26 @@
         service = LocalNotifications::Open(dir, error);
         ASSERT_EQ(error, "");
         // The reminders carry the reschedule mark and must outlast this call; the later runs still
-        // count five.
+        // find them.
         service->DropUnrescheduled();
         // Installed as the game installs it: the channels are made as the component wakes.
-        if (serviceCanKeep) Services::SetNotifications(service);
+        if (options.keepsOnly) {
+            Services::SetNotifications(std::make_shared<KeepsSome>(service, *options.keepsOnly));
+        } else if (options.serviceCanKeep) {
+            Services::SetNotifications(service);
+        }
         // The flag's write never reaches the file, as when the run dies right after the
         // reminders were written.
-        store->FailWritesForTesting(killedBeforeTheFlag);
+        store->FailWritesForTesting(options.killedBeforeTheFlag);
 
         GameObject& data = GameObject::Create("DataManager");
         DataManager& manager = data.AddComponent<DataManager>();
         manager.globalData = &data.AddComponent<GlobalData>();
         GameObject& object = GameObject::Create("NotificationManager");
         NotificationManager& notifications = object.AddComponent<NotificationManager>();
-        // Replaced before the step, so the delivery times are worked out from kFirstRun and not
-        // from the real clock.
-        notifications.now = [] { return kFirstRun; };
+        // Replaced before the step, so the delivery times are worked out from this run's own time
+        // and not from the real clock.
+        notifications.now = [at = options.at] { return at; };
         Step();
         objects = {&data, &object};
     }
@@ -84,6 +141,15 @@
         Services::SetNotifications(nullptr);
         service.reset();
         store.reset();
+    }
+
+    // When the reminders on file are due, soonest first: this tells which run scheduled them.
+    std::vector<std::string> DeliveryTimes() const {
+        std::vector<std::string> times;
+        for (const ScheduledNotification& scheduled : service->Scheduled()) {
+            times.push_back(scheduled.notification.deliveryTime.ToString());
+        }
+        return times;
     }
 
     fs::path dir;
@@ -126,11 +192,12 @@
 
 TEST_F(NotificationRuns, BothChannelsAreMadeOnEveryRunAndTheRemindersOnlyOnTheFirst) {
     Run();
-    Run();
-    Run();
-    // Read from the third run's service: five, where scheduling on each run would have asked for
-    // fifteen.
-    EXPECT_EQ(service->Scheduled().size(), 5u);
+    Run({.at = kLaterRun});
+    EXPECT_EQ(DeliveryTimes(), kRemindersOfFirstRun);
+    Run({.at = kLaterRun.AddDays(1)});
+    // Scheduling cancels first, so a run that scheduled again would also leave five, but at times
+    // worked out from its own clock.
+    EXPECT_EQ(DeliveryTimes(), kRemindersOfFirstRun);
     const auto channels = service->Channels();
     ASSERT_EQ(channels.size(), 2u);
     const std::vector<std::vector<std::string>> names{
@@ -150,7 +217,7 @@
 }
 
 TEST_F(NotificationRuns, ARunKilledBeforeItsFlagLeavesFiveRemindersNotTen) {
-    Run(/*killedBeforeTheFlag=*/true);
+    Run({.killedBeforeTheFlag = true});
     // Closes the run's store before the same directory is opened again below.
     EndRun();
     {
@@ -161,20 +228,32 @@
         // schedule, and a count of five would show nothing.
         ASSERT_FALSE(after->HasKey("Global_Data_IsSetupNotification"));
     }
-    // With no flag on file this run schedules again over the five reminders already kept, and the
-    // total must stay five.
-    Run();
-    EXPECT_EQ(service->Scheduled().size(), 5u);
-    Run();
-    EXPECT_EQ(service->Scheduled().size(), 5u);
+    // With no flag on file this run schedules again, and its five reminders must take the place of
+    // the five already kept.
+    Run({.at = kLaterRun});
+    EXPECT_EQ(DeliveryTimes(), kRemindersOfLaterRun);
+    // The flag is on file by now, so the replaced set stays as it is.
+    Run({.at = kLaterRun.AddDays(1)});
+    EXPECT_EQ(DeliveryTimes(), kRemindersOfLaterRun);
 }
 
 TEST_F(NotificationRuns, AServiceThatKeptNothingLeavesTheFlagUnsetForTheNextRun) {
-    Run(false, /*serviceCanKeep=*/false);
+    Run({.serviceCanKeep = false});
     EXPECT_FALSE(store->HasKey("Global_Data_IsSetupNotification"));
     // The flag stayed unset, so this run, which has a service, makes up for the one before.
-    Run();
-    EXPECT_EQ(service->Scheduled().size(), 5u);
+    Run({.at = kLaterRun});
+    EXPECT_EQ(DeliveryTimes(), kRemindersOfLaterRun);
+    EXPECT_EQ(store->GetInt("Global_Data_IsSetupNotification"), 1);
+}
+
+TEST_F(NotificationRuns, AServiceThatKeptOnlySomeLeavesTheFlagUnsetForTheNextRun) {
+    Run({.keepsOnly = 3});
+    // Proves the setup: with all five kept, the flag would rightly be stored.
+    ASSERT_LT(service->Scheduled().size(), 5u);
+    EXPECT_FALSE(store->HasKey("Global_Data_IsSetupNotification"));
+    // The next run schedules the whole set, with nothing of the partial one left beside it.
+    Run({.at = kLaterRun});
+    EXPECT_EQ(DeliveryTimes(), kRemindersOfLaterRun);
     EXPECT_EQ(store->GetInt("Global_Data_IsSetupNotification"), 1);
 }
 
